The demo's dialog screenshots show too little to review. Every sample piece has the same default quantities, so a left count shown in a right field goes unnoticed. Piece "A" is placed without a foot, yet its record has left/right on. The dialogs are captured in one state only.

Give the sample pieces distinct quantities and a matching foot mode. Also save second pictures of pre-processing with both steps on, the area filter on, an unsplit DXF name, the summary with a material use line, the properties of several pieces and one-foot batch quantities. Existing picture names must stay.

The sample project builds its three quantity records with PieceCount::withDefaults and changes nothing on them. From the model I know that this gives 10 planned per foot, none completed and foot mode 1. All three records therefore hold the same numbers, and within each record the left and right sides are equal too. A picture of the piece properties panel drawn from this data cannot show whether the completed, planned and remaining fields are wired to the right foot.

There is also a contradiction in the sample itself. The placements table puts piece index 2, which is "A" in size 39, on foot 0, so that placement belongs to no foot. Its quantity record still carries the default foot mode 1, which means left/right layout is on. In a picture set meant for checking the interface, the record and the placement should agree, so "A" gets PieceCount::kFootModeOff.

The second gap is in the states that are captured. The properties panel is refreshed with an empty multi-selection, which shows only the current piece. The batch dialog is constructed with true for its left/right argument, so the form with the right foot rows hidden never appears. The summary is also saved only once. CSumInfoDlg offers setMaterialUse for a line under its list, and a picture with that line is useful because the line takes space from the table. The import dialogs probably have the same limit, since they start from whatever settings the user has.

For the sample data I replace the bare name and size pairs with a small struct that also holds the planned count, the two completed counts and the foot mode. I could keep the pairs and patch individual records after the loop, but then the numbers would sit apart from the names they belong to. One table row per piece is easier to read and to extend. The names still go through utf8ToNarrow and the sizes are still passed as they are.

The first piece shows the effect in numbers. Today its record has 10 planned and 0 completed on both feet, so 10 remain on the left and 10 on the right. With the new row it has 10 planned, 4 completed on the left and 3 on the right, so 6 and 7 remain. The second piece has 12 planned with 12 completed on the left and 5 on the right, which leaves 0 and 7. That also puts a finished foot into the data.

For the extra pictures I write a separate helper, saveSecondStates, and call it once after the text colour dialog. The alternative is to insert each second capture beside the first one. That would mix two sets of settings and nearly identical local names in one long function. With a helper, the dialogs can keep their plain names, and the settings that force a state are set in one place at its top.

The helper takes the settings by const reference and makes its own copy. On that copy it switches on deal_hole, deal_inout and check_area, and it sets split_ch to "_". Setting them explicitly matters because the caller's settings come from the user's state, where these switches may be on or off. If a user already has the area filter on, the two pictures of that dialog can look alike, but the second one always shows the filter. No dialog is confirmed, so the settings file should remain untouched, as the comment at the top of the file promises.

The separator deserves a word. The sample text is "vamp#x#38" and the sample block name is "BLK1", and neither contains an underscore. With split_ch set to "_", the naming list should hold the whole source as one item, because ImportNamingChoice returns one checked item when the source does not split. With "#", the default separator, the sample text divides into three parts.

For the panel I collect a reference to every record of the first drawing, which gives (0, 0), (0, 1) and (0, 2). The panel uses the multi-selection when it has two or more pieces, so three references are enough to leave the one-piece mode. Building the list from counts.size() keeps it right if the sample gains a piece. The helper constructs its own panel rather than refreshing the first one, so the existing capture does not depend on the order of calls.

Error handling stays as it is. The helper accumulates with ok &= just as its caller does, so one file that cannot be written does not stop the rest, and the caller folds the result into its own ok. main treats any non-zero return as a failure, and a failed extra picture now counts as one too. The success message keeps its text. The declaration in the header speaks of one picture per dialog, which becomes a little narrow, but the file name pattern and the return value it documents still hold.

A test should call saveDialogScreenshots with a writable folder, expect 0, and look for the six additional names, from dialog_pre_processing_on.png to dialog_batch_quantities_one_foot.png, beside the existing ones. With an unwritable folder the result should be 1. I would not compare pixels, since fonts and styles differ between machines. Anything that compares the current properties picture against a stored image would have to accept the new quantities, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // Screenshots of the settings, import, summary, property and rectangle
 // dialogs over a small sample layout; nothing is confirmed, so no settings
-// file is written.
+// file is written. Six of the dialogs are captured a second time in another
+// state, under a name of its own.
 #include "DialogShots.h"
 
 #include "app/CMoreSetDlg.h"
@@ -23,15 +24,38 @@
 namespace plaquet {
 
 namespace {
+// One piece of the sample drawing: its texts and its quantities.
+struct SamplePiece {
+    const char* name; // UTF-8
+    const char* size;
+    int32_t planned; // for each foot
+    int32_t leftCompleted;
+    int32_t rightCompleted;
+    int32_t footMode;
+};
+
 // One drawing with three piece counts, and five placements given as {piece index, foot}. Piece 0
 // is placed three times, twice on foot 1.
 Project sampleProject() {
     Project p;
     DrawingRecord d;
-    const char* names[][2] = {{"鞋面", "38"}, {"后跟", "38"}, {"A", "39"}};
+    // The counts differ between pieces and feet, so a value in the wrong field shows. "A" is
+    // placed without a foot below, so its left/right layout is off.
+    const SamplePiece pieces[] = {
+        {"鞋面", "38", 10, 4, 3, PieceCount::kFootModeLeft},
+        {"后跟", "38", 12, 12, 5, PieceCount::kFootModeLeft},
+        {"A", "39", 20, 6, 0, PieceCount::kFootModeOff},
+    };
     // Names are converted from UTF-8 to the narrow encoding, while sizes are passed as they are.
-    for (auto& [name, size] : names)
-        d.counts.push_back(PieceCount::withDefaults(utf8ToNarrow(name), size));
+    for (const SamplePiece& sample : pieces) {
+        PieceCount count = PieceCount::withDefaults(utf8ToNarrow(sample.name), sample.size);
+        count.setLeftPlanned(sample.planned);
+        count.setRightPlanned(sample.planned);
+        count.setLeftCompleted(sample.leftCompleted);
+        count.setRightCompleted(sample.rightCompleted);
+        count.setFootMode(sample.footMode);
+        d.counts.push_back(count);
+    }
     p.drawings.push_back(d);
     const int placements[][2] = {{0, 1}, {0, 2}, {1, 1}, {2, 0}, {0, 1}};
     for (auto [piece, foot] : placements) {
@@ -54,6 +78,39 @@
     w.hide();
     if (!ok)
         std::fprintf(stderr, "plaquet-demo: cannot write %s\n", qPrintable(file));
+    return ok;
+}
+
+// Captures six dialogs in a second state. The settings that decide a state are set here, so the
+// pictures show it whatever the user's own settings are.
+bool saveSecondStates(Project& project, const Settings& base, const std::string& path,
+                      const LanguageTable& texts, const QString& outDir) {
+    Settings settings = base; // the dialogs edit this copy
+    settings.deal_hole = 1;
+    settings.deal_inout = 1;
+    settings.check_area = 1;
+    settings.split_ch = "_"; // in neither sample name, so the name is not split
+    bool ok = true;
+
+    CPreDealDlg preDeal(settings, texts);
+    ok &= save(preDeal, outDir, "pre_processing_on");
+    CImportPartSetDlg partSet(settings, path, texts);
+    ok &= save(partSet, outDir, "import_pieces_filter");
+    CImportSetDlg naming("vamp#x#38", "BLK1", settings, path, texts);
+    ok &= save(naming, outDir, "dxf_naming_unsplit");
+    CSumInfoDlg summary(project, texts);
+    summary.setMaterialUse(QStringLiteral("72.5 %"));
+    ok &= save(summary, outDir, "summary_material_use");
+    // With two or more pieces the panel shows the multi-selection.
+    PiecePropertyEditor::PieceRefs allPieces;
+    for (size_t i = 0; i < project.drawings[0].counts.size(); ++i)
+        allPieces.emplace_back(0, int(i));
+    CPartPropertyDlg properties(project, settings, path, texts);
+    properties.Refresh(allPieces);
+    properties.resize(300, 420);
+    ok &= save(properties, outDir, "piece_properties_multi");
+    CModifyCntDlg batch(3, false, texts);
+    ok &= save(batch, outDir, "batch_quantities_one_foot");
     return ok;
 }
 } // namespace
@@ -81,8 +138,7 @@
     CSumInfoDlg summary(project, state.language);
     ok &= save(summary, outDir, "summary");
     CPartPropertyDlg properties(project, settings, path, state.language);
-    // Refresh is called with an empty argument before the capture.
-    properties.Refresh({});
+    properties.Refresh({}); // no multi-selection: the current piece is shown
     properties.resize(300, 420);
     ok &= save(properties, outDir, "piece_properties");
     CModifyCntDlg batch(3, true, state.language);
@@ -94,6 +150,7 @@
     // The text colour is taken from the settings copy.
     colour.setColour(uint32_t(settings.txt_clr));
     ok &= save(colour, outDir, "text_colour");
+    ok &= saveSecondStates(project, settings, path, state.language, outDir);
     if (ok)
         std::printf("plaquet-demo: dialog screenshots saved to %s\n", qPrintable(outDir));
     return ok ? 0 : 1;
